A lightning bolt painted with Light::bolt is lit unevenly. Around every bend the halo is up to twice as bright as along the straight parts, and the white core swells, so the bolt looks like a string of beads instead of one jagged line. A bolt should count its own light once per pixel, with the same falloff at a bend as beside a straight piece. Its path, its use of the dice, its widths and its colours should stay as they are, and strokes painted directly should look the same as before.

Light::bolt paints each piece of the jagged line as two independent strokes, a halo with half-width hw * 2.5 at 0.35 and a white core with half-width hw at 1.0. A stroke has round caps, because t is clamped to the ends of the segment, so it reaches its full half-width past both end points. Two consecutive pieces share a point, and both cover the area around it. Since add sums light, that area is paid for twice.

Some numbers show how visible this is. Take hw = 1.1, so the halo reaches 2.75 pixels, and a pixel centre 1.65 pixels from the line, which is 0.6 of that reach. Beside the middle of a piece that is long enough, only one stroke touches the pixel, and the halo gives 0.35 * (1 - 0.36) = 0.224. If the nearest point is instead the joint, on the outer side of a bend, both strokes measure the same 1.65 and the pixel gets 0.448. As 8-bit values of a full colour channel that is 57 against 114. The core has the same fault: at half its half-width it gives 0.75, but 1.5 at a joint, which ends up as full white and makes the core look thicker there.

The overlap is not a small spot either. The halo runs 2.75 pixels into the neighbouring piece on each side of a joint, so on a short bolt with 7 or 8 segments most of the length can lie in some overlap. The bolt in the item effects uses a half-width of 1.1 units and 8 segments, so it is a likely place to see the beads.

Summing is right between different shapes, because overlapping glows are meant to brighten each other. Within one bolt the pieces are only a way to describe a single line, so the falloff should come from the distance to the whole line. I therefore collect the points first, and then visit each pixel of the common bounding box once, take the smallest distance to any piece, and add the halo and the core from that one distance. The halo still adds to the core, as it does now. In the example, the pixel at the joint then gets 0.224, just like the one beside the middle of a piece.

Cutting off the round caps is the obvious alternative, but it leaves a wedge-shaped gap on the outer side of every bend and still counts the inner side twice. Lowering the amount near the joints would need a correction that depends on the angle. The smallest distance handles both sides without special cases. It needs the distance calculation that stroke already contains, so I move that into a helper, segmentDistance, and let stroke call it. The formula and the lower bound on the squared length stay the same, so a direct stroke keeps its result. The comment at the top that says bolt is built on stroke has to change too.

A few edge cases need care. The offsets are still drawn in the same loop, one number for each inner point, so later draws from the same dice do not shift. For that reason the check for hw <= 0 comes after the loop: today such a bolt paints nothing but still uses up its numbers. With no segments there is only the start point, the distance stays at the halo's reach, the halo amount is 0 and the core amount is negative, and add ignores both. The box must come from all the points, because a bend can lie outside the rectangle between the two ends.

When both ends coincide, the present code paints the same spot once per segment, so 7 segments give a halo of 2.45 at its centre. It becomes 0.35, as for a single round spot. Every pixel now checks all the segments, which is acceptable for a handful of segments on a small tile.

A test can paint a red bolt with several segments and look at pixels where green is 0, meaning outside the core. Red should not exceed 75 there, since the halo at distance hw is 0.35 * (1 - 0.16) = 0.294. A one-segment bolt should match a halo stroke plus a core stroke. Finally, a Dice used for a bolt should give the same next number as one with the same seed after segments - 1 draws.

@@ -9,9 +9,18 @@
 
 // Builds effect pictures by summing light in floating point, three values per pixel. The shapes
 // compute a falloff for each pixel centre in their bounding box and pass it to add, with ring
-// built on arc, and twinkle and bolt on stroke. Sums may exceed 1 while painting; only paste
+// built on arc, and twinkle on stroke and glow. Sums may exceed 1 while painting; only paste
 // limits them and converts to 8-bit colour, so it comes after all the shapes.
 constexpr double kPi = 3.14159265358979;
+
+// The distance from (x, y) to the nearest point on the segment from (x0, y0) to (x1, y1).
+double segmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The lower bound avoids dividing by zero when both ends coincide; the segment is then a point.
+    const double len2 = std::max(1e-9, dx * dx + dy * dy);
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0);
+    return std::hypot(x0 + t * dx - x, y0 + t * dy - y);
+}
 
 // Runs f(px, py) over the pixels of the box, clipped to the canvas.
 template <typename F> void each(int w, int h, double x0, double y0, double x1, double y1, F f) {
@@ -78,17 +87,11 @@
 
 void Light::stroke(double x0, double y0, double x1, double y1, double hw, Colour c, double amount) {
     if (hw <= 0) return;
-    const double dx = x1 - x0, dy = y1 - y0;
-    // The lower bound avoids dividing by zero when both ends coincide; the stroke then becomes a
-    // round spot.
-    const double len2 = std::max(1e-9, dx * dx + dy * dy);
     each(w_, h_, std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
          std::max(y0, y1) + hw, [&](int px, int py) {
-             const double qx = px + 0.5, qy = py + 0.5;
-             // The nearest point on the segment; clamping t to the ends gives the stroke its round
+             // Past the ends the distance is to the end point, which gives the stroke its round
              // caps.
-             const double t = std::clamp(((qx - x0) * dx + (qy - y0) * dy) / len2, 0.0, 1.0);
-             const double d = std::hypot(x0 + t * dx - qx, y0 + t * dy - qy) / hw;
+             const double d = segmentDistance(px + 0.5, py + 0.5, x0, y0, x1, y1) / hw;
              if (d < 1) add(px, py, c, amount * (1 - d * d));
          });
 }
@@ -105,7 +108,7 @@
                  int segments) {
     const double nx = -(y1 - y0), ny = x1 - x0;
     const double len = std::max(1e-9, std::hypot(nx, ny));
-    double px = x0, py = y0;
+    std::vector<double> xs{x0}, ys{y0};
     for (int i = 1; i <= segments; ++i) {
         const double t = static_cast<double>(i) / segments;
         // Inner points move sideways by up to 12% of the length, 6 pixels on a bolt of 50. The
@@ -113,13 +116,26 @@
         // takes one number from dice, so changing segments also changes whatever is drawn from the
         // same dice later.
         const double jag = i == segments ? 0 : dice.range(-0.12, 0.12) * len;
-        const double qx = x0 + (x1 - x0) * t + nx / len * jag;
-        const double qy = y0 + (y1 - y0) * t + ny / len * jag;
+        xs.push_back(x0 + (x1 - x0) * t + nx / len * jag);
+        ys.push_back(y0 + (y1 - y0) * t + ny / len * jag);
+    }
+    if (hw <= 0) return;
+    const double halo = hw * 2.5;
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    each(w_, h_, *left - halo, *top - halo, *right + halo, *bottom + halo, [&](int px, int py) {
+        // The distance to the whole line, not a sum over its segments, which would light the bends
+        // twice.
+        double d = halo;
+        for (size_t i = 1; i < xs.size(); ++i) {
+            d = std::min(d, segmentDistance(px + 0.5, py + 0.5, xs[i - 1], ys[i - 1], xs[i], ys[i]));
+        }
+        // Zero or less from reach on, which add ignores.
+        const auto falloff = [d](double reach) { return 1 - (d / reach) * (d / reach); };
         // A wide faint halo in the bolt's colour lies under a narrow white core.
-        stroke(px, py, qx, qy, hw * 2.5, c, 0.35);
-        stroke(px, py, qx, qy, hw, {1, 1, 1}, 1.0);
-        px = qx, py = qy;
-    }
+        add(px, py, c, 0.35 * falloff(halo));
+        add(px, py, {1, 1, 1}, falloff(hw));
+    });
 }
 
 void Light::paste(Image& img, int x, int y) const {
